The modifier tests check class ancestry, accessors and the refusal of damaged input, but none shows that a good modifier survives being stored. A field lost or swapped between the binary body and the PRC text would go unnoticed here, and the refusal tests have no accepted counterpart to prove their hand-made input is otherwise sound. Please cover a subworld detector, a one-shot modifier and a multistage behaviour with its stages in both forms, field by field. Also show that the hand-made bodies read cleanly without their bad value, and that a valid PRC text still replaces a detector after the refused ones.

The opening comment sums up what these tests do: three levels, namely class ancestry, the accessors for targets, keys and stages, and the refusal of damaged input. Storing a good object is not among them. For modifiers that is a real gap, because an accessor that returns what was set says nothing about whether the value reaches a file. I want a fourth level that takes a filled modifier through its binary body and its PRC text.

Take a plOneShotMod whose fAnimName is "Bow". The accessor test expects getAnimName to return "Bow" from the same object that was given the name. If write skipped the name, that check would still pass, since nothing is written. With the new check the object is written and read into a second object, and the name is expected there, so the same mistake produces an empty name and a failure.

The shared test header already has expectRoundTrips, which compares bodies and PRC texts, and expectTruncationsFail, which reads every proper prefix of a body. Both fit the purpose, so I call them and do not write my own versions. They do have one limit that matters here: they compare bytes and text, and never look at a field.

That limit is why those two calls are not enough. If a field were missing from both write and read, the first body and the second would lack it equally and the bytes would match. A field that never reaches the PRC text is caught by the body comparison, but one that is absent from every form is not. So expectKept also takes a check from the caller and runs it on two copies, one made from the body and one made from the text.

I make expectKept a template on the class so that the check receives the concrete type and can read its fields directly. The copy from the body comes from readBody as a plCreatable, and plCreatableCast turns it into the right type or throws, which ends the test with a clear message and not with a null pointer. Each copy is checked under its own SCOPED_TRACE, so a failure says which form lost the value.

The detector test uses plSubworldRegionDetector because it sits at the bottom of a chain of detector classes, so one object carries the fields of several levels. Its target, remote modifier, proxy and subworld are four different keys. If I used one key for all of them, a read that swapped the remote modifier and the proxy would look correct. With b as remote modifier and c as proxy, the swap fails both checks.

Receivers go in as b and then a, and the copy must hold them in that order. Comparing plKey values compares the identity of the key data and not the names. That works here because a, b, c and d are made through the test's own plResManager, and the manager resolves a reference it reads to the key it has already filed for the same object. The copies are therefore expected to hold the very same keys.

plOneShotMod covers the other family, the modifiers with several targets. I set two targets, the name, a seek duration of 1.5f and fNoSeek, and leave fSmartSeek false. The two flags have the same type, so giving them different values shows whether they are mixed up. The value 1.5 is exact in binary and short in decimal, so the test asks for an unchanged float without also becoming a test of how decimals are rounded in the text.

The behaviour deserves its own test because it owns objects and not just keys. I give it one receiver and two stages named "one" and "two", and set fLoops to 3 on the second stage only. The copy must have two stages in the same order with the loop count on the second. The size is checked with ASSERT_EQ, so a copy with too few stages stops before the indexing and does not read past the end of the vector.

In none of these three tests do I call init on the modifier. The object's own key is not part of its body, and the behaviour test just above already checks that the name "Climb" survives a parse. Leaving the own key out keeps these tests about fields, and it avoids depending on how a key without a page is written in PRC text.

The hand-made bodies need a counterpart as well. hugeStages puts a count of 0x7FFFFFFF after behaviourHead and expects a message with "stage". That shows the refusal, but not that the bytes before the count are a correct head up to that point. If the head ends with a count of 0 instead, it is 24 bytes long: 13 for the common part, 7 for the flags and receivers, and 4 for the count. It should read with nothing left over.

I do the same for the classes with indices 36 and 290. The first needs the 13 common bytes, a receiver count of 0 and two zero bytes for the empty remote modifier and proxy, which makes 19 bytes. The second needs the common bytes and an image count of 0, which makes 17. Each object is written again and compared with its input, so the layout is pinned in both directions. I keep the three bodies in one small table before the first refusal.

After the refused PRC texts, the present checks show that det still has fOnExit true and fType equal to kTypeExit. They would also hold if prcParse refused everything by then. So I end with a text that only sets Type to 255, the largest value a uint8_t holds. Before it, fType is kTypeExit and fOnExit is true; after it, fType should be 0xFF and fOnExit false, because a parse replaces the whole object and the text leaves OnExit out. The key name "Deck" has to stay.

No existing expectation changes, and the production classes are untouched. The opening comment has to say four levels and name expectKept, or it would be wrong. The bits of the modifier flags stay outside this work, since setting them would draw in the interface of the bit vector, and that belongs in a test of its own. If one of the new checks ever fails, the trace and the field name should be enough to find which form dropped the value.

@@ -1,7 +1,8 @@
 /*
- * Checks modifier classes on three levels: class ancestry, the accessors for targets, keys and
- * stages, and the refusal of damaged input. Objects are built on the stack or by plFactory, while
- * keys come from a plResManager local to the test. Bad binary bodies go through expectReadFails
+ * Checks modifier classes on four levels: class ancestry, the accessors for targets, keys and
+ * stages, the way through binary body and PRC text, and the refusal of damaged input.
+ * Objects are built on the stack or by plFactory, while keys come from a plResManager local to the
+ * test. Good objects go through expectKept. Bad binary bodies go through expectReadFails
  * and bad PRC text through expectParseFails; both want an hsException whose message contains a
  * given word, and the second also compares the object's body before and after.
  */
@@ -39,6 +40,26 @@
     auto* stage = new plAnimStage;
     stage->fAnimName = name;
     return stage;
+}
+
+template <class CLASS, class Check>
+void expectKept(const CLASS& obj, plResManager& mgr, Check check)
+{
+    expectRoundTrips(&obj, mgr);
+    expectTruncationsFail(&obj, mgr);
+    // The calls above compare bytes and text, so a field missing from both forms would pass them.
+    // The caller's check looks at the fields of one copy from each form.
+    {
+        SCOPED_TRACE("copy from the body");
+        std::unique_ptr<plCreatable> copy = readBody(obj.ClassIndex(), bodyOf(&obj, mgr), mgr);
+        check(plCreatableCast<CLASS>(*copy));
+    }
+    {
+        SCOPED_TRACE("copy from the PRC text");
+        CLASS copy;
+        parseInto(&copy, prcOf(&obj), mgr);
+        check(copy);
+    }
 }
 
 } // namespace
@@ -158,6 +179,51 @@
     EXPECT_EQ(shot.getAnimName(), "Bow");
 }
 
+TEST(ModifierTest, DetectorFieldsSurviveBothForms)
+{
+    plResManager mgr;
+    plKey a = fileKey(mgr, 1, "A"), b = fileKey(mgr, 0x7C, "B");
+    plKey c = fileKey(mgr, 1, "C"), d = fileKey(mgr, 1, "D");
+    plSubworldRegionDetector sub;
+    // Four different keys, so that two fields that changed places would show.
+    sub.setTarget(a);
+    sub.setRemoteMod(b);
+    sub.setProxy(c);
+    sub.setSubworld(d);
+    sub.addReceiver(b);
+    sub.addReceiver(a);
+    sub.fType = plCollisionDetector::kTypeBump;
+    sub.fOnExit = true;
+    expectKept(sub, mgr, [&](const plSubworldRegionDetector& copy) {
+        EXPECT_EQ(copy.getTarget(), a);
+        EXPECT_EQ(copy.getRemoteMod(), b);
+        EXPECT_EQ(copy.getProxy(), c);
+        EXPECT_EQ(copy.getSubworld(), d);
+        EXPECT_EQ(copy.fReceivers, (std::vector<plKey> { b, a }));
+        EXPECT_EQ(copy.fType, plCollisionDetector::kTypeBump);
+        EXPECT_TRUE(copy.fOnExit);
+    });
+}
+
+TEST(ModifierTest, OneShotFieldsSurviveBothForms)
+{
+    plResManager mgr;
+    plKey a = fileKey(mgr, 1, "A"), b = fileKey(mgr, 1, "B");
+    plOneShotMod shot;
+    shot.addTarget(b);
+    shot.addTarget(a);
+    shot.fAnimName = "Bow";
+    shot.fSeekDuration = 1.5f;
+    shot.fNoSeek = true;
+    expectKept(shot, mgr, [&](const plOneShotMod& copy) {
+        EXPECT_EQ(copy.fTargets, (std::vector<plKey> { b, a }));
+        EXPECT_EQ(copy.getAnimName(), "Bow");
+        EXPECT_EQ(copy.fSeekDuration, 1.5f);
+        EXPECT_FALSE(copy.fSmartSeek);
+        EXPECT_TRUE(copy.fNoSeek);
+    });
+}
+
 TEST(ModifierTest, BehaviourOwnsItsStages)
 {
     plMultistageBehMod beh;
@@ -194,6 +260,27 @@
     EXPECT_EQ(beh.getKey()->getName(), "Climb");
 }
 
+TEST(ModifierTest, StagesSurviveBothForms)
+{
+    plResManager mgr;
+    plKey a = fileKey(mgr, 1, "A");
+    plMultistageBehMod beh;
+    beh.fSmartSeek = true;
+    beh.addReceiver(a);
+    beh.addStage(stageNamed("one"));
+    beh.addStage(stageNamed("two"));
+    beh.fStages[1]->fLoops = 3;
+    expectKept(beh, mgr, [&](const plMultistageBehMod& copy) {
+        EXPECT_FALSE(copy.fFreezePhys);
+        EXPECT_TRUE(copy.fSmartSeek);
+        EXPECT_EQ(copy.fReceivers, std::vector<plKey> { a });
+        ASSERT_EQ(copy.fStages.size(), 2u);
+        EXPECT_EQ(copy.fStages[0]->getAnimName(), "one");
+        EXPECT_EQ(copy.fStages[1]->getAnimName(), "two");
+        EXPECT_EQ(copy.fStages[1]->fLoops, 3);
+    });
+}
+
 TEST(ModifierTest, BadBodiesFailWithoutAllocating)
 {
     plResManager mgr;
@@ -207,6 +294,19 @@
         b.u8(0).u8(0).u8(0).u32(0);
         return b;
     };
+    // The same layouts with every count at 0 are whole bodies. They show that the refusals below
+    // come from the bad value and not from the bytes in front of it.
+    const struct {
+        short classIdx;
+        std::vector<uint8_t> body;
+    } good[] = {
+        { 193, behaviourHead().u32(0).data },
+        { 36, Bytes().u32(0).u16(0).u16(0).u32(0).u8(0).u32(0).u8(0).u8(0).data },
+        { 290, Bytes().u32(0).u16(0).u16(0).u32(0).u8(0).u32(0).data },
+    };
+    for (const auto& g : good)
+        EXPECT_EQ(bodyOf(readBody(g.classIdx, g.body, mgr).get(), mgr), g.body) << g.classIdx;
+
     Bytes hugeStages = behaviourHead();
     // The count claims 2147483647 stages with no bytes behind it.
     hugeStages.u32(0x7FFFFFFF);
@@ -270,4 +370,12 @@
     }
     EXPECT_TRUE(det.fOnExit);
     EXPECT_EQ(det.fType, plCollisionDetector::kTypeExit);
-}
+
+    // A good text is still taken after the refusals. 255 is the largest value fType can hold, and
+    // OnExit is left out of the text, so it goes back to its default.
+    parseInto(&det,
+        "<plSubworldRegionDetector><CollisionParams Type=\"255\"/></plSubworldRegionDetector>", mgr);
+    EXPECT_EQ(det.fType, 0xFF);
+    EXPECT_FALSE(det.fOnExit);
+    EXPECT_EQ(det.getKey()->getName(), "Deck");
+}
